When the outputs are synchronised again without a reapply, the calibration after it does not start afresh. The S2P and P2S modules are still out of reset from the previous run, so releasing their resets does nothing, and an old S2P result can be accepted as a new one. The trigger outputs also stay on throughout. In addition, a phase reset left on by an earlier retry carries over into the next calibration, even after a reapply. Each calibration should begin with the triggers off, both modules in reset and the phase reset off, so that the success flag describes the current run.

The S2P step depends on an edge. Its own comment says that calibration starts when reset is released, and the step begins by writing false to `S2pReset`, waiting `StepSettleMs` and reading `S2pCalibrationDone`. That only means something if the bit was true beforehand. On a retry it is, because a failed attempt asserts reset again. On the first attempt, the step simply trusts whoever ran before it.

After initialisation or a reapply that trust is justified, since `Logic_SerDes_Disable` asserts both resets. `OnAfterOutputSync`, however, runs after every output synchronisation, and `SyncOutputs` is a public member of the base driver, so a synchronisation can happen with no reapply before it. In that case the bits are whatever the last calibration left. After a good run both resets are low, so writing false again produces no edge.

Take a board that calibrated successfully and is then synchronised a second time. Under the present lines `S2pReset` goes from 0 to 0, the module never restarts, and `S2pCalibrationDone` is probably still 1 from the earlier run. The step therefore reports success without having calibrated anything. P2S has the same weakness, because its clock adjustment also only releases its own reset. The trigger outputs were enabled at the end of the previous run, so they stay on while the serial path is being retrained.

With the change, the same second synchronisation finds both resets at 0, turns the trigger outputs off, sets both resets to 1, waits `StepSettleMs`, and only then enters the S2P step. `S2pReset` now goes from 1 to 0, which is a real release, and the done bit has to come from this run. The sequence ends as before by enabling the triggers, so they come back on once calibration has finished.

There is a second leftover in the same control word. When the first shift check fails, the capture step sets `P2sPhaseReset` for its retry and leaves it on. Only the next capture adjustment clears it, and that comes after the clock adjustment. So the calibration following a retry scans its delays with the phase reset on, whereas the first one after power-up presumably scans with it off. A reapply does not help today, because `Logic_SerDes_Disable` touches only the two resets. Dropping the bit at the point where the modules go into reset covers both routes.

The obvious shortcut would be to call `Logic_SerDes_Disable` from `OnAfterOutputSync`. It also clears the success flag, though, and `Pass()` can only keep or clear that flag, so every repeated calibration would end as failed. Saving the flag and putting it back would work but reads like a trick. I prefer to move the register writes into a small file-local helper that both places use, and to leave `Fail()` in the disable function, where putting the modules in reset really does mean that no calibration is left. The helper can be a free function because the control word is reached through the map, so the class declaration stays as it is.

I also considered asserting reset inside each calibration step. Those steps can be called on their own, and a hidden extra reset would change what such a call does. Resetting P2S only when its own step begins would also leave it running while S2P is being calibrated. Doing it once, ahead of the whole sequence, gives the same starting point that initialisation gives.

The restart happens only when at least one module is out of reset. After a reapply both are already held, so that path gains neither the wait nor any chip writes. Testing `S2pReset` alone would not be enough: when S2P uses up its attempts its module stays in reset, while P2S is released later in the same run. The check therefore looks at both bits, and a board whose last S2P calibration failed is restarted as well.

Order matters inside the restart. The triggers go off first, so that no output drives the path while the modules drop into reset, and they are written at once because no image write follows here as one presumably does after a reapply. If the chip refuses one of those writes, the base driver probably clears the success flag, and nothing in the restart sets it back. The comment in the capture step about how long the phase reset stays on has to change too, since holding the modules in reset now ends it as well.

A test should initialise, synchronise until a calibration passes, then synchronise again without a reapply and check that both reset bits rise and fall before the result is taken, that the trigger outputs go off and come back, and that the flag is still true at the end. A second case should force the phase retry, reapply, and check that `P2sPhaseReset` is low before the delay scan starts. A third should confirm that the first calibration after initialisation does not go through the restart.

@@ -24,6 +24,25 @@
 constexpr int SampleSettleMs = 10;
 constexpr int OverrideReleaseMs = 11;
 constexpr int PulserSettleMs = 100;
+
+// True while at least one module is out of reset, as a calibration leaves them. When S2P uses up
+// its attempts it stays in reset while P2S is still released, so both bits are looked at.
+bool SerDesRunning(QuessaDeviceMap& map)
+{
+    return !map.TriggerSystem().SerDesControl().TestBit(S::S2pReset) ||
+           !map.TriggerSystem().SerDesControl().TestBit(S::P2sReset);
+}
+
+// The state every calibration starts from: both modules in reset and no phase reset left over
+// from an earlier retry. The clock adjustment runs before the capture step, the only other place
+// that clears the phase reset, so without this it would scan with the bit still on. The success
+// flag is the caller's business.
+void HoldSerDesInReset(QuessaDeviceMap& map)
+{
+    map.TriggerSystem().SerDesControl().Control(S::S2pReset).Assign(true);
+    map.TriggerSystem().SerDesControl().Control(S::P2sReset).Assign(true);
+    map.TriggerSystem().SerDesControl().Control(S::P2sPhaseReset).Assign(false);
+}
 
 // Trigger outputs 1, 3, 5, 7 and 13 give false here too; they are switched separately, once
 // calibration has run.
@@ -140,6 +159,17 @@
         Fail();
         return;
     }
+    // A synchronisation without a reapply finds the modules released and the triggers on, as the
+    // previous calibration left them. Releasing a reset that is already low starts nothing, and
+    // the done bit could still be the old one, so both go back to their starting state first.
+    // This is no failure: unlike Logic_SerDes_Disable, it does not clear the success flag.
+    if (SerDesRunning(*m_map)) {
+        m_log.Log("Restart SerDes Modules");
+        // Written at once, since no write of the whole image follows here.
+        EnableAllTriggerOutputs(false, true);
+        HoldSerDesInReset(*m_map);
+        SleepMs(StepSettleMs);
+    }
     // A failed step does not stop the sequence: later steps still run and the triggers are still
     // enabled, so the success flag is the only sign of failure. Pass() can only keep or clear that
     // flag, so it must already be true on entry for the calibration to end as good.
@@ -212,8 +242,10 @@
     SetControl(S::S2pInputB, true);
     for (int attempt = 0; attempt < L::S2pAttempts; ++attempt) {
         m_log.Log("Start S2P Calibration");
-        // Calibration starts when reset is released. A failed attempt asserts reset again so that
-        // the next pass has a fresh release, and after the last failure the module stays in reset.
+        // Calibration starts when reset is released, so the first pass relies on reset being
+        // asserted on entry; OnAfterOutputSync makes sure of that. A failed attempt asserts reset
+        // again so that the next pass has a fresh release, and after the last failure the module
+        // stays in reset.
         SetControl(S::S2pReset, false);
         SleepMs(StepSettleMs);
         const bool done = Control(S::S2pCalibrationDone);
@@ -342,7 +374,8 @@
     const bool ok = ShiftCheck();
     m_log.LogBool("0x00FF Shift Check Result:", ok);
     // A first failure does not clear the success flag; only a second one, after the phase reset,
-    // does. The phase reset bit then stays on until the next capture adjustment clears it.
+    // does. The phase reset bit then stays on until the modules are next held in reset, or until
+    // another capture adjustment clears it.
     if (!ok) {
         m_log.Log("First Shift Check Failed..Reset phase and retry");
         SetControl(S::P2sPhaseReset, true);
@@ -379,8 +412,7 @@
     m_log.Log(" Reset the P2S and S2P Interface Modules");
     // Both resets stay asserted until S2P calibration and the P2S clock adjustment release their
     // own.
-    SetControl(S::S2pReset, true);
-    SetControl(S::P2sReset, true);
+    HoldSerDesInReset(*m_map);
     // Modules held in reset keep no calibration.
     Fail();
 }
